The tests of the texture manager count its spare and staging textures but never check how many bytes they hold, and no test sets a cache budget. A mistake in the byte accounting, or in which texture is given up first, would go unnoticed and show up as wasted device memory. Please cover the budget set with setCacheBudget. The tests should pin down the bytes kept, that the oldest spare texture goes first, and that spare and staging textures share one budget. They should also show that default-pool textures still fill correctly when the budget is zero.

The pool of spare and staging textures is checked here only through counts. The default-pool test ends with stagingCount() equal to 2 and liveTextures() equal to 5, and the reuse test expects spareCount() to be 1 after grass is let go. Both checks would still pass if the pool recorded a wrong size for a texture, because nothing compares bytes(). The manager also offers setCacheBudget, which limits the spare and staging textures together, and that limit depends entirely on those recorded sizes.

The sizes can be worked out by hand, so I can expect exact numbers. The comment above kSources already gives the five levels of a 16 x 16 A8R8G8B8 texture as 1024, 256, 64, 16 and 4 bytes, which add up to 1364. I give that sum a name, kChainBytes, directly under the comment, because every budget in the new tests but one is a multiple of it. I write the value as the sum of the level sizes rather than take it from TexturePool::keyBytes. The pool probably uses that function for its own accounting, and a test that did the same would repeat any mistake in it.

The two existing tests are the right place for the plain accounting checks. In the reuse test, one 16 x 16 texture becomes spare, so bytes() should be 1364. In the default-pool test, two staging textures are cached. One is the 16 x 16 chain, and the other is for rock.dds, which is 32 x 32 DXT1. Its six levels take 512, 128, 32, 8, 8 and 8 bytes, because a DXT1 block is 8 bytes and the levels below 4 x 4 still take a whole block. That is 696 bytes, so the total should be 2060.

The order of eviction needs a test of its own. I set a budget of 2 * kChainBytes, which is 2728 bytes, and let go of grass, sand and road one at a time, with a freeUnused after each. Calling freeUnused once for all three would make the order depend on how the manager walks its descriptors, and the test should not rely on that. The three textures together would take 4092 bytes, so one has to go. Two spare textures and 2728 bytes must remain, which also shows that filling the budget exactly is allowed.

I then lower the budget by one byte, to 2727. Only one texture fits now, so bytes() must drop to 1364 as soon as setCacheBudget returns. To find out which texture survived, I request grass again and compare its texture pointer with the one road had. This comparison is safe because the survivor has been alive the whole time, so its address cannot have been given to a different texture. If the pool evicted the newest texture first, the pointer would belong to another texture and the check would fail.

A second test covers the shared budget. With default-pool textures and a budget of 1364 bytes, grass and sand both fill through a single staging texture, which uses the whole budget. Letting go of grass adds a spare texture of the same size, and the two would take 2728 bytes. The staging texture was last used before the spare one was kept, so it must be the one to go. That leaves one spare texture, no staging texture and 1364 bytes.

The same test then sets the budget to zero. This is the riskiest case for loading, because a staging texture can be dropped from the cache as soon as it is offered to it. The manager has to hold its own reference while it copies the level. I request grass again, run finish, and compare all five levels with the source pattern. I also expect bytes() to be 0 and exactly two live textures, grass and sand, so a leaked staging texture would show up.

I considered adding a budget parameter to the start helper, but a call would then have to spell out the pool, the log and the render-target flag just to reach it. Calling setCacheBudget right after start is shorter and shows the operation under test. The default budget stays in force in the existing tests, and none of their checks changes.

@@ -22,6 +22,8 @@
 using tex_desc_ref = lTextureManager::tex_desc_ref;
 
 // 16 x 16 A8R8G8B8 takes 1024, 256, 64, 16 and 4 bytes in its five levels.
+constexpr uint64_t kChainBytes = 1024 + 256 + 64 + 16 + 4;
+
 const std::vector<Source> kSources = {
     {"Grass.bmp", 16, 16, D3DFMT_A8R8G8B8, 1},
     {"rock.dds", 32, 32, D3DFMT_DXT1, 2},
@@ -365,6 +367,7 @@
   }
   for (UINT level = 0; level < 6; ++level) EXPECT_TRUE(holds(rock->texture, kSources[1], level)) << level;
   EXPECT_EQ(m.pool().stagingCount(), 2);  // one per level-0 description
+  EXPECT_EQ(m.pool().bytes(), kChainBytes + (512 + 128 + 32 + 8 + 8 + 8));  // the second is rock.dds's
   EXPECT_EQ(device_->liveTextures(), 5);
 }
 
@@ -378,6 +381,7 @@
     grassTexture = grass->texture;
     grass.reset();
     m.freeUnused();  // grass goes to the spare pool, rock is held
+    EXPECT_EQ(m.pool().bytes(), kChainBytes);
     EXPECT_EQ(m.descriptorCount(), 1);
     EXPECT_EQ(m.pool().spareCount(), 1);
     EXPECT_EQ(m.loadListSize(0), 1);
@@ -403,6 +407,53 @@
   EXPECT_EQ(m.loadListSize(0), 0);
 }
 
+TEST_F(TextureManager, SpareTexturesPastTheCacheBudgetGoOldestFirst) {
+  lTextureManager m;
+  start(m);
+  m.setCacheBudget(2 * kChainBytes);
+  tex_desc_ref grass = m.getTexture("grass", 0, 0);
+  tex_desc_ref sand = m.getTexture("sand", 0, 0);
+  tex_desc_ref road = m.getTexture("r_road", 0, 0);
+  IDirect3DTexture8* roadTexture = road->texture;
+  // Two fill the budget exactly; the third sends the first away.
+  for (tex_desc_ref* d : {&grass, &sand, &road}) {
+    d->reset();
+    m.freeUnused();
+  }
+  EXPECT_EQ(m.pool().spareCount(), 2);
+  EXPECT_EQ(m.pool().bytes(), 2 * kChainBytes);
+  EXPECT_EQ(device_->liveTextures(), 2);
+  // One byte less: the older of the two goes at once, road's stays.
+  m.setCacheBudget(2 * kChainBytes - 1);
+  EXPECT_EQ(m.pool().bytes(), kChainBytes);
+  tex_desc_ref again = m.getTexture("grass", 0, 0);
+  EXPECT_EQ(again->texture, roadTexture);
+  EXPECT_EQ(m.pool().bytes(), 0u);
+}
+
+TEST_F(TextureManager, StagingTexturesShareTheCacheBudgetWithSpareOnes) {
+  lTextureManager m;
+  start(m, D3DPOOL_DEFAULT);
+  m.setCacheBudget(kChainBytes);
+  tex_desc_ref grass = m.getTexture("grass", 0, 0);
+  tex_desc_ref sand = m.getTexture("sand", 0, 0);
+  finish(m);
+  EXPECT_EQ(m.pool().stagingCount(), 1);
+  // The spare texture needs the whole budget: the staging one, used before it, goes.
+  grass.reset();
+  m.freeUnused();
+  EXPECT_EQ(m.pool().spareCount(), 1);
+  EXPECT_EQ(m.pool().stagingCount(), 0);
+  EXPECT_EQ(m.pool().bytes(), kChainBytes);
+  // Without a budget nothing is kept, and textures still fill.
+  m.setCacheBudget(0);
+  grass = m.getTexture("grass", 0, 0);
+  finish(m);
+  for (UINT level = 0; level < 5; ++level) EXPECT_TRUE(holds(grass->texture, kSources[0], level)) << level;
+  EXPECT_EQ(m.pool().bytes(), 0u);
+  EXPECT_EQ(device_->liveTextures(), 2);  // grass and sand
+}
+
 TEST_F(TextureManager, HandlesMayOutliveTheManager) {
   const std::string file = buildFile(kSources);
   tex_desc_ref held;
